Several ActivityStream tests can pass although the stream does the wrong thing, because they look too early or because a newer activity hides the mistake. A skipped line that was wrongly decoded, a retry before 2 s, a surplus owner lookup on reconnect, a late request to another user's program and a retry whose own bad answer is mishandled can all slip through. Please make these tests fail in those cases, without dropping any existing check or depending on lucky timing. The stream itself behaves as intended and should not change.

The weak point is easiest to see in SkipsOtherLinesAndInvalidPayloads. It writes the comment, event and id lines, a "data:" line without the space, two broken payloads and one valid line in a single call, and then expects received_ to equal one default Activity. The comment claims that the earlier lines yield nothing, but the check does not prove that.

The cause is a documented property of ActivityStream: if the main thread is busy, only the newest activity is delivered. All of the lines arrive together, so the reader probably decodes them before the main loop gets a turn. Suppose the stream wrongly accepted "data:" followed by activityJSON(true). It would hold a busy activity, replace it with the default one from the last line and deliver only that. received_ would still equal a vector with one Activity{}, and the test would pass.

The same property offers the remedy. If the only valid line comes first and the skipped lines follow it, any activity that is wrongly decoded becomes the newest one and displaces the valid one. I make the valid line busy and give every skipped line a payload that could only decode to an idle activity, or no usable payload at all. With a correct stream, received_ holds one entry whose busy is true. With the faulty stream from the example, the entry has busy false, or there is a second entry, and the test fails either way.

This needs a point at which all lines have certainly been read while the main loop has not yet run. DeliversOnlyTheNewestActivityToABusyMainThread already has one: it ends the streams and polls with test::eventually until one timer is pending, which does not run main tasks. The reader reaches the end of the stream only after everything that was written before it, so the reconnect timer proves that the last line was handled. I move this into a fixture helper and use it in both tests, because a second copy of such a subtle wait would invite someone to replace it with runUntil, which does run main tasks.

I considered writing each skipped line separately and waiting a little after each one to see that nothing arrives. That would rest on real time, would slow the suite down and would still be unreliable on a loaded machine. I also do not want to replace the present test, because it shows something the new one does not: that the stream reads on after bad lines, and that a null escapeGrants decodes like a default. It stays as it is, and only its comment changes to say what it proves.

ReconnectsTwoSecondsAfterTheEnd has a different blind spot. After advancing the clock by 1999 ms it expects requestCount to be 1. The timer fires on the thread that advances the clock, but the new connection is made on the reactor's thread and takes real time to reach the agent. With a retry delay of 1500 ms, the timer would fire within that advance, the count would most likely still read 1 a moment later, and opensAgain would then succeed as well.

The clock itself gives an exact answer here. A due one-shot timer is taken off the clock during advance, so pendingTimers is 1 at 1999 ms if the retry is still waiting and 0 if it has already fired. With the 1500 ms example, the new expectation sees 0 and fails at once; with the specified 2 s, it sees 1. I keep the request count next to it, since it costs nothing and states the visible effect.

ChecksTheOwnerOfThePortOncePerConnection ends with runUntil on ownerQueries_ == 2. That returns as soon as the counter reaches 2, so a stream that looks the owner up twice for the second connection can pass through 2 on its way to 3 unnoticed. I wait for the second GET /api/events instead and then compare the counter. The owner must be verified before anything is sent, so by the time the request arrives, every lookup made for that connection has been counted.

SendsNothingToAProgramOfAnotherUser checks that requests() is empty as soon as the retry timer is set. A request sent by mistake might still be on its way at that moment. Once the owner is right again and the stream is open, I also expect exactly one request in total, and exactly two lookups, one for each attempt. A stray request from the refused attempt would make the total 2. This relies on the fake agent recording a request before it counts the stream as open, which it almost certainly does because it has to read the path first.

TreatsEveryAnswerBut200AsAFailedAttempt destroys the stream as soon as the second request has been counted, so the answer to that retry is never examined. A stream that gave up after a second 500 would pass. There is also a possible race: if that answer were processed only after the clock has moved on by 10 s, a leftover timer might satisfy the first wait of the next status. Waiting for one pending timer before the reset settles both. advance has already removed the first timer, so the one that appears can only belong to the retry, and the later 10 s step then disposes of it if it is still set.

A few limits are worth keeping in mind. I do not expect pendingTimers to be 0 right after the final 1 ms step, because the new attempt is already running on another thread by then and I would be assuming something about its inner workings. In the new test, each skipped line ends with a newline, so I assume nothing about how an unterminated line at the end of a stream is treated. The busy flag is enough to tell the cases apart, as an empty or partial payload that was leniently decoded would give the default false.

No new include is needed, since the strings, vectors and test::eventually are already in use here. The changes stay within the tests and their fixture, and every existing expectation remains, either unchanged or in a stricter form. What the tests should now pin down is that skipped lines produce no activity, that the retry is not early, that each connection costs one lookup, and that a failed retry schedules another one.

@@ -37,6 +37,14 @@
   // Runs the runtime until the fake agent holds exactly one open event stream.
   bool opensAgain() {
     return runtime_.runUntil([&] { return agent_.openStreams() == 1; });
+  }
+
+  // Ends the open streams and waits for the reconnect timer without running the main loop. The
+  // stream sees the end only after all that was written before it, so every line has been read by
+  // then, and what was decoded still waits for its delivery.
+  bool readsToTheEnd() {
+    agent_.endStreams();
+    return test::eventually([&] { return runtime_.clock.pendingTimers() == 1; });
   }
 
   test::FakeAgent agent_;
@@ -70,8 +78,10 @@
   // The single pending timer is the reconnect scheduled after the stream ended.
   ASSERT_TRUE(runtime_.runUntil([&] { return runtime_.clock.pendingTimers() == 1; }));
   runtime_.clock.advance(2s);
-  // The reconnect is a new connection, so the owner is looked up once more.
-  EXPECT_TRUE(runtime_.runUntil([&] { return ownerQueries_ == 2; }));
+  // The reconnect is a new connection, so the owner is looked up once more. The request follows
+  // the check, so a surplus lookup would have been counted by the time the request arrives.
+  ASSERT_TRUE(runtime_.runUntil([&] { return agent_.requestCount("GET /api/events") == 2; }));
+  EXPECT_EQ(ownerQueries_, 2);
 }
 
 TEST_F(ActivityStreamTest, ItsEndMakesOtherConnectionsCheckTheOwnerAgain) {
@@ -97,19 +107,49 @@
   EXPECT_TRUE(agent_.requests().empty());
   owner_ = ::geteuid();
   runtime_.clock.advance(2s);
-  EXPECT_TRUE(opensAgain()) << "the agent has the port now";
+  ASSERT_TRUE(opensAgain()) << "the agent has the port now";
+  // A request of the refused attempt might have been on its way during the check above. By now it
+  // would be counted, but the only request must be that of the retry.
+  EXPECT_EQ(agent_.requests().size(), 1U);
+  EXPECT_EQ(ownerQueries_, 2) << "one for each attempt";
 }
 
 TEST_F(ActivityStreamTest, SkipsOtherLinesAndInvalidPayloads) {
   follow();
   ASSERT_TRUE(opensAgain());
-  // Only the last data line, whose null escapeGrants must decode like a default Activity, is to
-  // arrive; the comment, event and id lines and the broken payloads yield nothing.
+  // The last data line, whose null escapeGrants must decode like a default Activity, is to arrive
+  // although other lines and broken payloads precede it. An activity decoded from one of those
+  // could be replaced by the last one before its delivery, so the next test puts them at the end.
   agent_.writeToStreams(": comment\nevent: x\nid: 4\ndata:" + test::activityJSON(true) +
                         "\ndata: {\"busy\":\ndata: []\n\ndata: " +
                         test::activityJSON(false, R"(,"escapeGrants":null)") + "\n");
   ASSERT_TRUE(runtime_.runUntil([&] { return !received_.empty(); }));
   EXPECT_EQ(received_, std::vector{Activity{}});
+}
+
+TEST_F(ActivityStreamTest, DecodesNoActivityFromSkippedLines) {
+  follow();
+  ASSERT_TRUE(opensAgain());
+  const auto idle = test::activityJSON(false);
+  const std::vector<std::string> skipped = {
+      ": comment",
+      ": " + idle,
+      "event: " + idle,
+      "id: " + idle,
+      idle,
+      "data:" + idle,
+      "data: {\"busy\":",
+      "data: []",
+  };
+  // The only valid line comes first and is busy. An activity decoded from any later line would be
+  // idle, and as the newest one it would be delivered instead of the busy one.
+  std::string lines = "data: " + test::activityJSON(true) + "\n";
+  for (const auto& line : skipped) lines += line + "\n";
+  agent_.writeToStreams(lines);
+  ASSERT_TRUE(readsToTheEnd());
+  runtime_.mainLoop.runPending();
+  ASSERT_EQ(received_.size(), 1U);
+  EXPECT_TRUE(received_[0].busy) << "a skipped line was decoded";
 }
 
 TEST_F(ActivityStreamTest, JoinsACharacterThatArrivesInPieces) {
@@ -146,7 +186,10 @@
   agent_.endStreams();
   ASSERT_TRUE(runtime_.runUntil([&] { return runtime_.clock.pendingTimers() == 1; }));
   runtime_.clock.advance(1999ms);
-  // At 1999 ms only the first request has been made; the retry is due at exactly 2 s.
+  // At 1999 ms only the first request has been made; the retry is due at exactly 2 s. Timers fire
+  // on the thread that advances the clock, so an early retry would have used up its timer by now,
+  // while its request might still be on the way to the agent.
+  EXPECT_EQ(runtime_.clock.pendingTimers(), 1U) << "the retry came too early";
   EXPECT_EQ(agent_.requestCount("GET /api/events"), 1U);
   runtime_.clock.advance(1ms);
   EXPECT_TRUE(opensAgain());
@@ -162,6 +205,9 @@
     // before + 2 counts the first attempt and the retry 2 s later.
     EXPECT_TRUE(
         runtime_.runUntil([&] { return agent_.requestCount("GET /api/events") == before + 2; }));
+    // The answer to the retry must count as a failure too and set the next timer. Waiting for it
+    // also ensures that no answer of this round is still open when the stream is destroyed.
+    ASSERT_TRUE(runtime_.runUntil([&] { return runtime_.clock.pendingTimers() == 1; }));
     stream_.reset();
     // Destroying the stream and moving the clock on keeps this round's timer out of the next
     // status.
@@ -193,10 +239,9 @@
                                       std::to_string(i) + R"(,"totalBytes":0})") +
         "\n");
   }
-  agent_.endStreams();
-  // test::eventually does not run the main loop, so all 1000 activities pile up before a single
+  // readsToTheEnd does not run the main loop, so all 1000 activities pile up before a single
   // delivery runs.
-  ASSERT_TRUE(test::eventually([&] { return runtime_.clock.pendingTimers() == 1; }));
+  ASSERT_TRUE(readsToTheEnd());
   runtime_.mainLoop.runPending();
   ASSERT_EQ(received_.size(), 1U);
   // Only the newest of the queued activities, number 999, is delivered.
